The volume flow read depends on two masks, 252 for the quality status item and 3 for the limit status item. They have to divide one byte between them, but only a comment says so. A mistyped mask still compiles, and status bits are then assigned to neither item or to both. The build should reject such a pair, while the read itself stays as it is.

calc_read_trans1_volume_flow makes one read at index 17 with three items. The flow value has no mask, and the two status items are given the bare literals 252 and 3. The comment above the read says that these values share no bit and add up to 255, so the two items together account for exactly one byte. Nothing enforces this. The second member of a DataItem is a plain std::uint32_t mask that accepts any number, so the rule holds only as long as whoever changes a literal also reads the comment.

The rule concerns constants, so I want the compiler to check it. A file-local constexpr function, splitsOneByte, takes a list of masks and keeps the bits already taken. It returns false for a mask of zero or for one that overlaps those bits, and at the end it requires the taken bits to equal 0xFF. A static_assert applies it to two named constants, and the read uses the same two constants. This sharing matters: an assertion that repeated the literals 252 and 3 would still hold after someone changed the numbers in the read.

A check inside the callback would run on every calculation and would report a programming mistake only in the host, long after it was made. A check inside DataItem would be wrong, because an item with a mask of zero is valid there, and a single item knows nothing of the others in its transaction. I therefore keep the check in this file, next to the masks it protects. Other measured values probably have status items with similar masks in other files; they stay as they are, and whether they follow the same split would have to be checked separately.

With the present values, 252 is taken first, 252 & 3 is 0, and the union is 255, so the assertion holds. Suppose 252 is mistyped as 248. Today that compiles, and the bit with value 4 belongs to neither status item. With the check, the union is 251 and the build stops. If 3 becomes 7 instead, today both items claim the bit with value 4; with the check, 252 & 7 is 4, so the function returns false. A mask that reaches beyond the byte, such as 256 + 252, also fails, because the union is then no longer 0xFF.

Nothing changes at run time. The read still uses index 17 and the same three items in the same order, with masks 252 and 3, so the host gets the same command. A test of this callback should pin down exactly those masks on the two status items and no mask on the flow value, because the assertion accepts any valid split, including swapped masks. The assertion itself needs no separate test, since every build evaluates it. The comment in the callback has to change as well, because it describes the rule as an observation about two literals that no longer stand there.

@@ -2,6 +2,29 @@
 // strategy, alert key, modes, alarm summary) and its basic flow measurement parameters
 // (calibration, low flow cutoff, zero point, nominal size, volume flow, units).
 #include "Steps.h"
+
+namespace {
+
+// Whether the masks divide one byte among them: each mask has at least one bit, no two masks share
+// a bit, and together they cover all eight bits and nothing beyond them.
+constexpr bool splitsOneByte(std::initializer_list<std::uint32_t> masks)
+{
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : masks) {
+        if (mask == 0 || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return taken == 0xFF;
+}
+
+// The masks of the two status items in the volume flow read at index 17.
+constexpr std::uint32_t kVolumeFlowQualityMask = 252;   // binary 11111100
+constexpr std::uint32_t kVolumeFlowLimitMask = 3;       // binary 00000011
+static_assert(splitsOneByte({kVolumeFlowQualityMask, kVolumeFlowLimitMask}),
+              "the volume flow status masks must divide one byte without gap or overlap");
+
+} // namespace
 
 // ---- block header record and standard parameters, relative indexes 0 to 7 ----
 
@@ -329,14 +352,13 @@
 CDDObject* CAttributeCalculation::calc_read_trans1_volume_flow(Context context, CDDObject* obj)
 {
     // One read at index 17 returns the flow value and two status items. Only the status items
-    // carry a second value: 252 (binary 11111100) and 3 (binary 00000011). These two values share
-    // no bit, and together they add up to 255.
+    // carry a mask. The build checks at the top of this file that the two masks divide one byte.
     CommandSteps c(*this, context, obj);
     c.block(item::transducer_block_1);
     c.index(17);
     c.read({{item::trans1_volume_flow_value},
-            {item::trans1_volume_flow_status_quality, 252},
-            {item::trans1_volume_flow_status_limit, 3}});
+            {item::trans1_volume_flow_status_quality, kVolumeFlowQualityMask},
+            {item::trans1_volume_flow_status_limit, kVolumeFlowLimitMask}});
     return c.done();
 }
 
